The setup runner's tests compare only part of what a caller gets when setup ends. For the exit codes they check the result and two log lines. They ignore the failure reason that the page reads, the launch-on-exit key, and whether the user's copies of setup's logs arrive. `MapSetupExitCode` is reached only through a few real runs.

Please pin the whole outcome for each tested ending, including a setup that ends with 126 or 105. Check the reason wherever the runs already check a result, and cover every exit status and typical deaths by a signal directly.

I start from what a caller of `RunSetup` gets back. `SetupOutcome` carries a result, a failure reason and the launch-on-exit key. The callbacks add the paths of the user's log copies and the moment to hide the window. The child-process helper already sends all of this back to the test, including the reason as the text that the page reads.

The table in `MapsEachExitOfSetup` uses little of it. For each row it compares `run.result` and looks for two log lines. It never reads `run.failure`, and it packs `Request()` without a command line, so there is no key to compare. The tails of its scripts consist of nothing but an exit or a `kill`, so they write no logs whose copies could be checked.

The missing reason matters most. Suppose the runner treated a setup that exits with 127 as a refused authorisation. The row for 127 expects `InstallResult::kOtherError` and "Install error: 127", and both could still hold while the page tells the user that administrator rights were denied. The present lines pass in that situation. With the reason in the row, the comparison is "authRefused" against "setupFailed", and it fails.

The expected texts follow from the contract in the runner's header. The reason is a failed setup when setup ran and ended with neither success, a cancel nor another installation running. It concerns rights or the authentication agent when those are the trouble, and it is empty for everything else. So the rows for 0, 194, 66 and 82 expect an empty string, and the rows for 67, 5, 127 and the killed script expect "setupFailed". I write these texts literally, because the page reads exactly these words.

Two more endings belong in the table. pkexec uses 126 for a dismissed prompt, so a setup that ends with 126 by itself is the natural neighbour of the 127 row. It must be reported as another error with the reason "setupFailed". The other is 1641, which an installer returns when it has started a reboot. 1641 minus 6 * 256 is 105, and the header names only 0 and 194 as success, so 105 is another error today. I pin that as it stands and do not argue for a different meaning.

`MapSetupExitCode` is a pure function of a wait status, so it deserves direct tests as well. A packed run for each of 256 statuses would be a slow way to learn something that a loop can check. The loop builds the wait status as `exitStatus << 8`, which is how waitpid reports a normal exit. It asserts through `WIFEXITED` and `WEXITSTATUS` that this encoding is right, and then compares against a small map of the five statuses with a meaning. For 194 the input is 49664 and the result is `kCompleted`. For 195 it is `kOtherError`, which no present row would notice if it changed.

That loop assumes the step from an installer code to its low byte, so a second test takes that step for real. A forked child calls `_exit` with 3010, 1602, 1603, 1618, 1641 or 1, and the test checks what waitpid gives before it maps the status. For 3010 the kept value is 194 and the result is `kCompleted`. For 1603 it is 67 and `kFailed`.

Deaths by a signal need the other half of the wait status. The child restores the default action and raises the signal, because a test runner may itself have been started with SIGHUP ignored. SIGKILL cannot be given a handler, so for it the reset simply has no effect. If the signal somehow does not end the child, the child exits with 0, and the `WIFSIGNALED` assertion stops the test. I also map each status with bit 0x80 set, which marks a core dump. That saves me from provoking a real core file.

For the real runs I want one place that compares the outcome, so `ExpectOutcome` takes the result, the reason and the key together. The exit table, the run with composed arguments, the run without a log folder and the refusals all use it. The alternative is an extra comparison at each of these places. That is how the reason can come to be forgotten, since nothing makes a new test mention it.

The refusals need some thought. There the result is `kFailed`, the same as for a setup that exits with 67, and within `SetupOutcome` only the reason separates the two. Setup never ran, and nobody refused any rights, so by the header the reason is empty. I expect an empty string for all five refusal cases, while the run whose script exits with 67 expects "setupFailed". The key is still compared in both.

The log copies are currently checked in detail only for a setup that ends with 67. A user needs the log just as much after a cancel or a crash, and the header says that the copies are written when setup has ended, without any condition on how. So I move the existing comparison of the three events and the two file contents into a fixture method, `ExpectLogCopies`, and call it for every row. It gives back the path of the copy, because the detailed test goes on to check the file's type and mode with `lstat`.

The scripts then have to write both logs before they end. The position of the log's path among the arguments differs between the tests: it is the eighth in the detailed run and the fourth in the table, where the line is `/S LAUNCHONEXIT=\K\$GUID$` followed by the appended option. `WriteBothLogs` takes that position and returns the shell text, and each row's tail follows it. The killed script therefore writes its logs first and then sends itself SIGKILL.

There is one trap in the loop. The copies are named by the time to the second, and two rows can easily run within the same second. A copy left by one row could then have the name that the next row wants, and a stale file would satisfy the content check. I remove the log folder before each request, and `Request()` creates it again.

No check is lost on the way. The pattern for the copy's name, the XML log's name, the final hide event and both contents are compared as before, just from the shared method. `ExpectLogCopies` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the detailed test would go on to call `lstat` on an empty path. The runner itself needs no change, since each expectation restates what its header already promises.

@@ -1,18 +1,24 @@
 /*
  * Checks the setup runner from the text of the command line to the outcome of a real run. The
  * first tests call the composing and extracting functions directly, with paths that need not
- * exist. The RunSetupAsRoot tests write a shell script named setup.exe into a staging folder, pack
- * it, and let a forked child run RunSetup on the package. They then compare the reported result,
- * events and log with what the script recorded about itself. The staging tree must be complete
+ * exist, and the mapping of exit codes with wait statuses, some of them from children that do
+ * nothing but end. The RunSetupAsRoot tests write a shell script named setup.exe into a staging
+ * folder, pack it, and let a forked child run RunSetup on the package. They then compare the
+ * reported result, failure reason, launch-on-exit key, events and log with what the script did and
+ * recorded about itself. The staging tree must be complete
  * before the request is made, since making the request packs the tree and takes its digest.
  */
 #include "product/setup_runner.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "app/command_line.h"
@@ -27,6 +33,7 @@
 using product_tests::ReadLines;
 using product_tests::PackSetupPackage;
 using product_tests::RunSetupInChild;
+using product_tests::SetupRun;
 using product_tests::WriteSetupScript;
 using testing_support::ReadTextFile;
 using testing_support::ScratchFolder;
@@ -110,6 +117,99 @@
   EXPECT_EQ(value, "");
 }
 
+// The wait status, as waitpid gives it, of a child that ends the way `end` makes it.
+int WaitStatusOf(const std::function<void()>& end) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    end();
+    // Reached only when `end` failed to end the child. The callers check how the child ended, so
+    // this does not pass for the ending they asked for.
+    _exit(0);
+  }
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// Goes through every exit status there is: five have a meaning of their own, and the others all
+// give the same result.
+TEST(MapSetupExitCode, KnowsFiveExitStatusesAndTakesTheOthersAsOtherErrors) {
+  const std::map<int, InstallResult> known = {
+      {0, InstallResult::kCompleted},
+      {194, InstallResult::kCompleted},
+      {66, InstallResult::kCancelled},
+      {67, InstallResult::kFailed},
+      {82, InstallResult::kAnotherInstallationRuns},
+  };
+  for (int exitStatus = 0; exitStatus <= 255; ++exitStatus) {
+    SCOPED_TRACE(exitStatus);
+    // The exit status stands in the second byte; a low byte of 0 says that the process exited.
+    const int waitStatus = exitStatus << 8;
+    ASSERT_TRUE(WIFEXITED(waitStatus));
+    ASSERT_EQ(WEXITSTATUS(waitStatus), exitStatus);
+    const auto it = known.find(exitStatus);
+    EXPECT_EQ(MapSetupExitCode(waitStatus), it == known.end() ? InstallResult::kOtherError : it->second);
+  }
+}
+
+// The codes as setup programs give them, cut down to a byte by the system and not by this test.
+TEST(MapSetupExitCode, ReadsInstallerCodesFromTheByteThatIsLeftOfThem) {
+  struct Case {
+    int code;
+    int kept;
+    InstallResult result;
+  };
+  const Case cases[] = {
+      {3010, 194, InstallResult::kCompleted},
+      {1602, 66, InstallResult::kCancelled},
+      {1603, 67, InstallResult::kFailed},
+      {1618, 82, InstallResult::kAnotherInstallationRuns},
+      // "Setup has started a reboot" has no meaning of its own here.
+      {1641, 105, InstallResult::kOtherError},
+      {1, 1, InstallResult::kOtherError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const int waitStatus = WaitStatusOf([&c] { _exit(c.code); });
+    ASSERT_TRUE(WIFEXITED(waitStatus));
+    ASSERT_EQ(WEXITSTATUS(waitStatus), c.kept);
+    EXPECT_EQ(MapSetupExitCode(waitStatus), c.result);
+  }
+}
+
+TEST(MapSetupExitCode, TakesADeathByASignalAsAnotherError) {
+  for (const int number : {SIGHUP, SIGINT, SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(number);
+    const int waitStatus = WaitStatusOf([number] {
+      // The test program may have been started with the signal ignored. SIGKILL refuses the change
+      // and needs none.
+      std::signal(number, SIG_DFL);
+      std::raise(number);
+    });
+    ASSERT_TRUE(WIFSIGNALED(waitStatus));
+    ASSERT_EQ(WTERMSIG(waitStatus), number);
+    EXPECT_EQ(MapSetupExitCode(waitStatus), InstallResult::kOtherError);
+    // The same death with the bit that tells of a core dump.
+    EXPECT_EQ(MapSetupExitCode(waitStatus | 0x80), InstallResult::kOtherError);
+  }
+}
+
+// Compares all that RunSetup hands back. `failure` is the reason in the page's words: empty unless
+// setup ran and failed, or the rights to run it were not to be had.
+void ExpectOutcome(const SetupRun& run, InstallResult result, const std::string& failure,
+                   const std::string& launchOnExitKey) {
+  EXPECT_EQ(run.result, result);
+  EXPECT_EQ(run.failure, failure);
+  EXPECT_EQ(run.launchOnExitKey, launchOnExitKey);
+}
+
+// Shell text for a setup script that writes its log to the path in its argument number
+// `logArgument` and its XML log beside itself.
+std::string WriteBothLogs(int logArgument) {
+  return "printf 'setup log\\n' > \"$" + std::to_string(logArgument) + "\"\nprintf '<xml/>' > log.txt.xml\n";
+}
+
 // Setup started as we are: root, as CI runs, starts the root side directly,
 // which verifies, unpacks and runs the package just as after pkexec.
 class RunSetupAsRoot : public testing::Test {
@@ -133,6 +233,23 @@
   }
   std::string Staging() const { return scratch_ / "staging"; }
   std::string Record() const { return scratch_ / "record"; }
+  // Checks that the run reported the copies of both logs and then hid the window, and that the
+  // copies hold what WriteBothLogs wrote. `copy` becomes the path of the copy of setup's log.
+  void ExpectLogCopies(const SetupRun& run, std::string& copy) const {
+    ASSERT_EQ(run.events.size(), 3u);
+    // The time in the name is not known beforehand, so the group captures the file name for finding
+    // the copy below.
+    const std::regex copyEvent("file " + scratch_ / "logs" + "/(log_\\d{14}\\.txt)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(run.events[0], match, copyEvent)) << run.events[0];
+    copy = scratch_ / ("logs/" + match[1].str());
+    // The ending is added to the whole name of the copy, so the XML log is called
+    // "log_<time>.txt.log.txt.xml".
+    EXPECT_EQ(run.events[1], "file " + copy + ".log.txt.xml");
+    EXPECT_EQ(run.events[2], "hide ");
+    EXPECT_EQ(ReadTextFile(copy), "setup log\n");
+    EXPECT_EQ(ReadTextFile(copy + ".log.txt.xml"), "<xml/>");
+  }
   ScratchFolder scratch_;
 };
 
@@ -150,31 +267,47 @@
     const char* name;
     std::string tail;
     InstallResult result;
+    // The reason the page is told; empty when the result says it all.
+    const char* failure;
     const char* logged;
   };
   // An exit status keeps just the low 8 bits of an installer code: 3010 - 11 * 256 = 194, 1602 - 6
-  // * 256 = 66, 1603 gives 67 and 1618 gives 82. A process killed by a signal is reported as 128
-  // plus its number, so SIGKILL gives 137.
+  // * 256 = 66, 1603 gives 67, 1618 gives 82 and 1641 gives 105. A process killed by a signal is
+  // reported as 128 plus its number, so SIGKILL gives 137. pkexec ends with 126 or 127 when it
+  // refuses; from setup itself these are failures of setup and say nothing about rights.
   const Case cases[] = {
-      {"success", "exit 0\n", InstallResult::kCompleted, "Install error: 0"},
-      {"success, reboot required (3010)", "exit 194\n", InstallResult::kCompleted, "Install error: 194"},
-      {"cancelled by the user (1602)", "exit 66\n", InstallResult::kCancelled, "Install error: 66"},
-      {"failed (1603)", "exit 67\n", InstallResult::kFailed, "Install error: 67"},
-      {"another installation runs (1618)", "exit 82\n", InstallResult::kAnotherInstallationRuns, "Install error: 82"},
-      {"any other code", "exit 5\n", InstallResult::kOtherError, "Install error: 5"},
-      {"the 127 of a setup started directly", "exit 127\n", InstallResult::kOtherError, "Install error: 127"},
-      {"killed by a signal", "kill -KILL $$\n", InstallResult::kOtherError, "Install error: 137"},
+      {"success", "exit 0\n", InstallResult::kCompleted, "", "Install error: 0"},
+      {"success, reboot required (3010)", "exit 194\n", InstallResult::kCompleted, "", "Install error: 194"},
+      {"cancelled by the user (1602)", "exit 66\n", InstallResult::kCancelled, "", "Install error: 66"},
+      {"failed (1603)", "exit 67\n", InstallResult::kFailed, "setupFailed", "Install error: 67"},
+      {"another installation runs (1618)", "exit 82\n", InstallResult::kAnotherInstallationRuns, "",
+       "Install error: 82"},
+      {"any other code", "exit 5\n", InstallResult::kOtherError, "setupFailed", "Install error: 5"},
+      {"reboot started (1641)", "exit 105\n", InstallResult::kOtherError, "setupFailed", "Install error: 105"},
+      {"the 126 of a dismissed prompt, from setup itself", "exit 126\n", InstallResult::kOtherError, "setupFailed",
+       "Install error: 126"},
+      {"the 127 of a setup started directly", "exit 127\n", InstallResult::kOtherError, "setupFailed",
+       "Install error: 127"},
+      {"killed by a signal", "kill -KILL $$\n", InstallResult::kOtherError, "setupFailed", "Install error: 137"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The copies of the logs are named by the second, so one that the case before left could pass
+    // for this case's. Request() makes the folder again.
+    std::filesystem::remove_all(scratch_ / "logs");
     // The status 0 is not used here, since a tail that is given replaces the script's own exit
-    // line.
-    WriteSetupScript(Staging(), Record(), 0, c.tail);
+    // line. The log's path is the fourth argument: /S, LAUNCHONEXIT= and /L*v come before it.
+    WriteSetupScript(Staging(), Record(), 0, WriteBothLogs(4) + c.tail);
     // Request() is called anew for each case, after the script is written, so the package holds
     // this case's setup.exe.
-    const auto run = RunSetupInChild(Request());
+    SetupRequest request = Request();
+    request.commandLine = R"(/S LAUNCHONEXIT=\K\$GUID$)";
+    const auto run = RunSetupInChild(request);
     ASSERT_FALSE(run.childFailed);
-    EXPECT_EQ(run.result, c.result);
+    ExpectOutcome(run, c.result, c.failure, std::string(R"(\K\)") + kGuid);
+    // The user gets both logs however setup ended.
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(ExpectLogCopies(run, copy));
     EXPECT_NE(run.log.find(std::string("DEBUG] Install finished\r\n")), std::string::npos) << run.log;
     // The line ends are part of the match: without them "Install error: 5" would also be found in
     // a longer number.
@@ -184,8 +317,7 @@
 
 TEST_F(RunSetupAsRoot, StartsSetupFromTheRootSidesFolderWithTheComposedArguments) {
   // setup writes its log where it is told and its XML log beside itself.
-  WriteSetupScript(Staging() + "/product/bin", Record(), 67,
-                   "printf 'setup log\\n' > \"$8\"\nprintf '<xml/>' > log.txt.xml\nexit 67\n");
+  WriteSetupScript(Staging() + "/product/bin", Record(), 67, WriteBothLogs(8) + "exit 67\n");
   // The script above relies on the arguments counted below: the log's path is the eighth, so it
   // writes to "$8".
   SetupRequest request = Request();
@@ -194,8 +326,7 @@
   request.commandLine = R"(/S "/D=C:\a b" LAUNCHONEXIT=\Maker\$GUID$\L S=$STUBPATH$ -C --)";
   const auto run = RunSetupInChild(request);
   ASSERT_FALSE(run.childFailed);
-  EXPECT_EQ(run.result, InstallResult::kFailed);
-  EXPECT_EQ(run.launchOnExitKey, std::string("\\Maker\\") + kGuid + "\\L");
+  ExpectOutcome(run, InstallResult::kFailed, "setupFailed", std::string("\\Maker\\") + kGuid + "\\L");
 
   EXPECT_EQ(ReadTextFile(Record() + "/uid"), "0\n");
   const std::string bin = ReadLines(Record() + "/cwd").at(0);
@@ -228,19 +359,8 @@
 
   // The user's copies of both logs, in the log folder, are what the error
   // report lists.
-  ASSERT_EQ(run.events.size(), 3u);
-  // The time in the name is not known beforehand, so the group captures the file name for finding
-  // the copy below.
-  const std::regex copyEvent("file " + scratch_ / "logs" + "/(log_\\d{14}\\.txt)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(run.events[0], match, copyEvent)) << run.events[0];
-  const std::string copy = scratch_ / ("logs/" + match[1].str());
-  // The ending is added to the whole name of the copy, so the XML log is called
-  // "log_<time>.txt.log.txt.xml".
-  EXPECT_EQ(run.events[1], "file " + copy + ".log.txt.xml");
-  EXPECT_EQ(run.events[2], "hide ");
-  EXPECT_EQ(ReadTextFile(copy), "setup log\n");
-  EXPECT_EQ(ReadTextFile(copy + ".log.txt.xml"), "<xml/>");
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(ExpectLogCopies(run, copy));
   struct stat st{};
   // lstat does not follow a link, so the check below would notice one standing in place of the
   // file.
@@ -262,7 +382,8 @@
   request.setupLogFolder.clear();
   const auto run = RunSetupInChild(request);
   ASSERT_FALSE(run.childFailed);
-  EXPECT_EQ(run.result, InstallResult::kCompleted);
+  // The request's command line is empty, so there is no launch-on-exit key either.
+  ExpectOutcome(run, InstallResult::kCompleted, "", "");
   EXPECT_EQ(run.events, (std::vector<std::string>{"hide "}));
 }
 
@@ -326,10 +447,10 @@
     c.change(request);
     const auto run = RunSetupInChild(request);
     ASSERT_FALSE(run.childFailed);
-    EXPECT_EQ(run.result, InstallResult::kFailed);
-    // The key is reported even though setup did not start, since it comes from composing the
-    // command line.
-    EXPECT_EQ(run.launchOnExitKey, std::string("\\K\\") + kGuid);
+    // The result is that of a failed setup, but the reason is empty: setup did not run, and nobody
+    // refused the rights. The key is reported even though setup did not start, since it comes from
+    // composing the command line.
+    ExpectOutcome(run, InstallResult::kFailed, "", std::string("\\K\\") + kGuid);
     // Not even a hide event: the window stays when setup is not started.
     EXPECT_TRUE(run.events.empty());
     EXPECT_FALSE(std::filesystem::exists(Record() + "/uid")) << "setup ran";
